The file contract table checks only the answer each platform file service gives. Beyond three checks inside single services, nothing looks at what is left on the disk. A refused create that had already cut the file, or a replace that left its source behind, would pass. The table also has no row for a plain, writable file that nobody holds. The contract should state and check what every asked service leaves behind. It should also cover writing through an open file, renaming to a taken name, and replacing with a held file. Players' archives depend on these guarantees.

The table in CheckCells compares one string per cell: the outcome a service returns. That string says whether the service refused or did its work, but not what happened to the file. The core makes backups and puts new archives in place through these services. For a player, an error 70 that leaves the archive intact is very different from an error 70 raised after the archive was cut to nothing.

Three services already show that this matters, because each carries a check of its own. "open existing" and "open alone" return "made" when a missing file appears, and "create alone" returns "cut" when a refused open changes the file's size. These are the right questions, but each is asked in one or two places only. "replace it" asks nothing of the kind.

"replace it" has a further weakness. It writes its source with File, which always writes the bytes 1, 2, 3, and the situations make their files with the same helper. Even if someone read the target after the replace, the old file and the new one would look the same. The two need different contents before any check of the result can mean something.

Take "replace it" on a missing file, where "ok" is expected. Today the service writes "new", calls ReplaceWith and returns "ok", and the cell passes. A layer that copied the bytes and forgot to remove the source would pass as well. With the new lines, "x" must hold "the new one" and "new" must be "(nothing)". That layer would then fail with "new" still reading "the new one".

For a refusal, take "create" on a file another program holds, where 70 is expected. A layer that truncates first and notices the hold afterwards returns 70, and the cell passes today. With the new lines "x" is still wanted as "old" while the disk shows an empty string, so the comparison fails and gtest prints both maps.

I considered copying the "made" and "cut" checks into the other services. That would repeat the same few lines many times, and each copy would watch only the one accident its author thought of. One comparison after each cell, over the same four names, asks the whole question once. The names are the file itself, the new file beside it, the free name and the copy.

The rule for what must be there is short, so I put it in one function, Left. An outcome other than "ok" or "true" changes nothing. A successful create empties the file, and an open for writing makes an empty file only where there was none. Remove, replace, rename and copy each move or add what their names say. Everything else, including the searches and "attributes", leaves all four names as they were.

This lets me take the private "made" and "cut" checks out without losing them. A missing file that "open existing" or "open alone" refuses with 53 must still be "(nothing)" afterwards, which is the "made" check. A file refused by "create alone" must still read "old", which is stricter than comparing its size.

The state before the service needs some care. Some situations hold the file and share nothing, so on Windows its contents cannot be read at that moment. I therefore build the starting state from what the situations write, and only ask whether the path exists and whether it is a folder. The existing services already ask the file system about held paths in this way. The contents are read only after held.reset().

A failed shell copy is the one exception. The platform header says that a failed or cancelled copy may leave no target at all, which does not promise that it never leaves one. For a "fails" cell I therefore accept whatever is under "copy", while the source and the other names must be unchanged. Demanding more would test something the core is never told it may rely on.

The table goes straight from a file in a missing folder to a read-only file, so the plainest case of all is absent: a writable file that nobody holds. There every mode opens, create cuts, replace really replaces an existing file and rename moves it. Each expected answer follows from the comments in the platform header, such as those on OpenMode, ReplaceWith, RenameToFreeName and HeldOpen.

Three questions do not fit a row, because they concern the bytes written or a second file. The first is whether a byte written through Existing, ReadWrite or Exclusive lands in the middle of the old contents: "old" with "#" written at offset 1 must read "o#d". The companion check is that Create and CreateExclusive start from size 0. The second is whether RenameToFreeName answers false and leaves both files when the name is taken, even by a hidden file. The third is whether ReplaceWith raises 70 when the new file itself is held, and then succeeds once it is released.

The test of a file removed through its handle already shows that the name is gone after the close. I add that the same name can be created again at once, and that it is then an empty file. The header says a command that writes holds its lock in this mode, so the next command probably needs that name straight away.

Nothing in the platform layer has to change, since the expectations come from the documented behaviour and from answers the table already demands. The riskiest assumption is that a refused create never truncates in either layer; "create alone" already proves this for its own mode, and I expect plain "create" to check in the same order. The checks should run on both layers, because their purpose is to show that the two leave the same files behind.

@@ -6,7 +6,12 @@
 // must do: "ok", "true"/"false" for the answers, or the run-time error it
 // must raise (53 file not found, 70 permission denied: held by another
 // program, 75 path/file access error, 76 path not found). A service a row
-// cannot meet is "-" (not asked). A full disk has a test of its own below,
+// cannot meet is "-" (not asked). After each cell the names it may touch are
+// looked at: a service that refuses leaves every one of them as it was, and
+// one that does its work changes what it is for and no more (of a failed copy
+// alone, the target is not judged). Writing through an open file, a name that
+// is taken and a new file that is held have tests of their own below. So has
+// a full disk,
 // on a drive of about 1 MiB (under Wine, a small tmpfs mapped as a drive).
 // The shell's cancelled copy is not here: under Wine it needs a player's
 // click; the portable layer's tests meet it (tests/portable/backup_ut.cpp),
@@ -55,8 +60,59 @@
     std::map<std::string, std::string> expected;  // service -> outcome
 };
 
-std::shared_ptr<void> File(const std::string& path) {
-    testsupport::WriteBytes(path, {1, 2, 3});
+// What a name holds, as the checks write it: a file's contents, or one of the
+// two answers in brackets. The old file and the new one differ, so that one
+// put in the other's place is seen.
+constexpr char kOld[] = "old";
+constexpr char kNew[] = "the new one";
+constexpr char kNothing[] = "(nothing)";
+constexpr char kFolder[] = "(a folder)";
+
+std::string Contents(const std::string& path) {
+    if (!std::filesystem::exists(path)) return kNothing;
+    if (std::filesystem::is_directory(path)) return kFolder;
+    const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names a cell may touch, each with what it holds: "x" (the file the
+// situation is about), "new" (what replaces it), "free" (the name it is
+// renamed to) and "copy".
+using Files = std::map<std::string, std::string>;
+
+Files Standing(const TempDir& dir, const std::string& path) {
+    Files files;
+    files["x"] = Contents(path);
+    for (const char* name : {"new", "free", "copy"}) files[name] = Contents(dir / name);
+    return files;
+}
+
+// What must stand after a service with that outcome, from what stood before:
+// a refusal changes nothing, and neither does a service not named here.
+Files Left(const std::string& service, const std::string& outcome, Files files) {
+    if (outcome != "ok" && outcome != "true") return files;
+    if (service == "create" || service == "create alone") {
+        files["x"] = "";
+    } else if (service == "open for writing") {
+        // Made when missing, never shortened.
+        if (files["x"] == kNothing) files["x"] = "";
+    } else if (service == "remove") {
+        files["x"] = kNothing;
+    } else if (service == "replace it") {
+        files["x"] = files["new"];
+        files["new"] = kNothing;
+    } else if (service == "rename it") {
+        files["free"] = files["x"];
+        files["x"] = kNothing;
+    } else if (service == "copy it") {
+        files["copy"] = files["x"];
+    }
+    return files;
+}
+
+// Every file a situation makes holds kOld.
+std::shared_ptr<void> File(const std::string& path, const std::string& contents = kOld) {
+    testsupport::WriteBytes(path, std::vector<std::uint8_t>(contents.begin(), contents.end()));
     return nullptr;
 }
 
@@ -75,6 +131,11 @@
           {"create", "76"}, {"remove", "53"}, {"attributes", "53"},
           {"replace it", "-"}, {"rename it", "-"}, {"find", "false"}, {"find any", "false"}, {"held open", "false"}, {"open alone", "76"}, {"create alone", "76"},
           {"copy it", "fails"}}},
+        {"an ordinary file", [](const TempDir&, const std::string& path) { return File(path); },
+         {{"open", "ok"}, {"open for writing", "ok"}, {"open existing", "ok"},
+          {"create", "ok"}, {"remove", "ok"}, {"attributes", "ok"},
+          {"replace it", "ok"}, {"rename it", "true"}, {"find", "true"}, {"find any", "true"}, {"held open", "false"}, {"open alone", "ok"}, {"create alone", "ok"},
+          {"copy it", "ok"}}},
         {"a read-only file",
          [](const TempDir&, const std::string& path) {
              File(path);
@@ -147,34 +208,21 @@
              return Ok([&] { plat::FileClose(plat::OpenFile(p, plat::OpenMode::ReadWrite), p); });
          }},
         {"open existing", [](const TempDir&, const std::string& p) {
-             // Never makes the file it was asked to write.
-             const bool was = std::filesystem::exists(p);
-             const std::string outcome = Ok([&] { plat::FileClose(plat::OpenFile(p, plat::OpenMode::Existing), p); });
-             return !was && std::filesystem::exists(p) ? std::string("made") : outcome;
+             return Ok([&] { plat::FileClose(plat::OpenFile(p, plat::OpenMode::Existing), p); });
          }},
         {"create", [](const TempDir&, const std::string& p) {
              return Ok([&] { plat::FileClose(plat::OpenFile(p, plat::OpenMode::Create), p); });
          }},
         {"open alone", [](const TempDir&, const std::string& p) {
-             const bool was = std::filesystem::exists(p);
-             const std::string outcome = Ok([&] { plat::FileClose(plat::OpenFile(p, plat::OpenMode::Exclusive), p); });
-             return !was && std::filesystem::exists(p) ? std::string("made") : outcome;
+             return Ok([&] { plat::FileClose(plat::OpenFile(p, plat::OpenMode::Exclusive), p); });
          }},
         {"create alone", [](const TempDir&, const std::string& p) {
-             // Refused without being cut short.
-             const auto before = std::filesystem::exists(p) && std::filesystem::is_regular_file(p)
-                                     ? std::filesystem::file_size(p) : 0;
-             const std::string outcome =
-                 Ok([&] { plat::FileClose(plat::OpenFile(p, plat::OpenMode::CreateExclusive), p); });
-             if (outcome != "ok" && before != 0 && std::filesystem::file_size(p) != before) return std::string("cut");
-             return outcome;
+             return Ok([&] { plat::FileClose(plat::OpenFile(p, plat::OpenMode::CreateExclusive), p); });
          }},
         {"remove", [](const TempDir&, const std::string& p) { return Ok([&] { plat::RemoveFile(p); }); }},
         {"attributes", [](const TempDir&, const std::string& p) { return Ok([&] { plat::SetAttributesNormal(p); }); }},
         {"replace it", [](const TempDir& dir, const std::string& p) {
-             const std::string from = dir / "new";
-             File(from);
-             return Ok([&] { plat::ReplaceWith(from, p); });
+             return Ok([&] { plat::ReplaceWith(dir / "new", p); });
          }},
         {"rename it", [](const TempDir& dir, const std::string& p) {
              return Outcome([&] { return std::string(plat::RenameToFreeName(p, dir / "free") ? "true" : "false"); });
@@ -199,9 +247,21 @@
             TempDir dir;
             const bool inMissingFolder = std::string(s.what) == "a file in a missing folder";
             const std::string path = inMissingFolder ? dir / "gone/x" : dir / "x";
+            File(dir / "new", kNew);
             std::shared_ptr<void> held = s.make(dir, path);
+            // What stands before is known, not read: a held file may refuse it.
+            Files wanted = {{"x", kOld}, {"new", kNew}, {"free", kNothing}, {"copy", kNothing}};
+            if (!std::filesystem::exists(path))
+                wanted["x"] = kNothing;
+            else if (std::filesystem::is_directory(path))
+                wanted["x"] = kFolder;
+            wanted = Left(service, expected, wanted);
             EXPECT_EQ(services.at(service)(dir, path), expected) << s.what << ": " << service;
             held.reset();
+            Files left = Standing(dir, path);
+            // Whether a failed copy leaves a target is not promised.
+            if (expected == "fails") wanted["copy"] = left["copy"];
+            EXPECT_EQ(left, wanted) << s.what << ": what is left after " << service;
             if (std::filesystem::exists(path)) plat::SetAttributesNormal(path);
         }
 }
@@ -221,6 +281,90 @@
     plat::SetAttributesNormal(probe);
     if (!shown) GTEST_SKIP() << "read-only files are written anyway here (run as root?)";
     CheckCells(true);
+}
+
+// The modes that keep a file's contents read and write it in place: a byte
+// written in the middle changes that byte alone.
+TEST(FileContract, AFileIsWrittenInPlaceInTheModesThatKeepIt) {
+    for (const plat::OpenMode mode :
+         {plat::OpenMode::ReadWrite, plat::OpenMode::Existing, plat::OpenMode::Exclusive}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        TempDir dir;
+        const std::string path = dir / "x";
+        File(path);
+        std::FILE* file = plat::OpenFile(path, mode);
+        EXPECT_EQ(plat::FileSize(file, path), 3u);
+        plat::FileSeek(file, 1, path);
+        plat::FileWrite(file, "#", 1, path);
+        plat::FileSeek(file, 0, path);
+        char back[8] = {};
+        EXPECT_EQ(plat::FileRead(file, back, sizeof back, path), 3u);
+        EXPECT_EQ(std::string(back), "o#d");
+        plat::FileClose(file, path);
+        EXPECT_EQ(Contents(path), "o#d");
+    }
+}
+
+// The modes that make a new file start from nothing: no byte of the old one
+// is left behind what is written.
+TEST(FileContract, AFileIsWrittenAnewInTheModesThatCutIt) {
+    for (const plat::OpenMode mode : {plat::OpenMode::Create, plat::OpenMode::CreateExclusive}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        TempDir dir;
+        const std::string path = dir / "x";
+        File(path);
+        std::FILE* file = plat::OpenFile(path, mode);
+        EXPECT_EQ(plat::FileSize(file, path), 0u);
+        plat::FileWrite(file, "#", 1, path);
+        plat::FileClose(file, path);
+        EXPECT_EQ(Contents(path), "#");
+    }
+}
+
+// A taken name is refused by an answer, not an error, with both files as they
+// were, and a hidden file takes its name as any other does (a backup is
+// never overwritten). Once the name is free, the same rename is made.
+TEST(FileContract, ATakenNameIsNotGivenToAnotherFile) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "taken by a hidden and system file" : "taken by an ordinary file");
+        TempDir dir;
+        const std::string from = dir / "new", taken = dir / "taken";
+        File(from, kNew);
+        File(taken);
+        if (hidden) testsupport::MakeHiddenSystem(taken);
+        const auto rename = [&] {
+            return Outcome([&] { return std::string(plat::RenameToFreeName(from, taken) ? "true" : "false"); });
+        };
+        EXPECT_EQ(rename(), "false");
+        EXPECT_EQ(Contents(from), kNew);
+        EXPECT_EQ(Contents(taken), kOld);
+        plat::RemoveFile(taken);
+        EXPECT_EQ(rename(), "true");
+        EXPECT_EQ(Contents(from), kNothing);
+        EXPECT_EQ(Contents(taken), kNew);
+    }
+}
+
+// The table holds the file to be replaced; here the new one is held, as a
+// virus scanner holds a file just written. The old file keeps its name until
+// the new one is let go.
+TEST(FileContract, AHeldNewFileReplacesNothingUntilItIsLetGo) {
+    using testsupport::Hold;
+    for (const Hold how : {Hold::Exclusive, Hold::SharesReading, Hold::SharesAllButRemoval}) {
+        SCOPED_TRACE("hold " + std::to_string(int(how)));
+        TempDir dir;
+        const std::string from = dir / "new", to = dir / "x";
+        File(from, kNew);
+        File(to);
+        std::shared_ptr<void> held = testsupport::HoldFile(from, how);
+        EXPECT_EQ(Ok([&] { plat::ReplaceWith(from, to); }), "70");
+        held.reset();
+        EXPECT_EQ(Contents(from), kNew);
+        EXPECT_EQ(Contents(to), kOld);
+        EXPECT_EQ(Ok([&] { plat::ReplaceWith(from, to); }), "ok");
+        EXPECT_EQ(Contents(from), kNothing);
+        EXPECT_EQ(Contents(to), kNew);
+    }
 }
 
 // A file held alone is removed through its own handle: no other open gets
@@ -237,6 +381,9 @@
     plat::FileClose(file, path);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(plat::FindMatch(path, core::kAnyFile));
+    // The name is free at once for the next file held so.
+    EXPECT_EQ(Ok([&] { plat::FileClose(plat::OpenFile(path, plat::OpenMode::CreateExclusive), path); }), "ok");
+    EXPECT_EQ(Contents(path), "");
 }
 
 // A full disk: a file written past the drive's room fails with 61 ("Disk
